The creation plan summary tests put at most one ad group in a plan. Cover a plan with several new ad groups of mixed status, so that their order in the summary, the total keyword count and the warning about an enabled group are pinned.

PlannedAdGroup entries sit in a vector on CreationPlan, and the header says that they are created and reported in that order. As far as I know, the present tests give a plan at most one ad group, so that promise is never exercised. A summary that sorted groups by name, or a status check that looked only at the first group, would probably pass today. The review step relies on the WARNING line, so missing an enabled group further down the list would mislead the user about spend.

The helper newPlannedGroup takes a name and a status and leaves the group's keywords empty. For example, newPlannedGroup("Zoo") gives a paused group with a 1.00 USD default bid and no keywords, and a caller who wants keywords has to name the group and assign them afterwards. With three groups in one plan that becomes noisy. I therefore let the helper take an optional keyword list, empty by default. newPlannedGroup("Zoo") still gives the same group, while passing two keywords for "Zoo" gives a group that holds both. A second helper would only repeat the bid and status setup.

The new plan holds Zoo, Alpha and Mid in that order, which is neither ascending nor descending by name. Alpha is the enabled one and stands in the middle, so a check of only the first or the last group would miss it. Zoo has two keywords, one with its own bid, which also pins the case where the two counts differ: "2 keywords (1 with their own bid)". Mid has one keyword without a bid, so keywordCount() has to add 2 and 1 to give 3.

I add the groups to an existing campaign with no known budget, so the spend line is the fixed unknownSpendLine. The default bids are still printed as amounts, so the test has to set the en_US locale. The whole list of lines is compared, which also means that pausedLine must not appear beside warningLine, and createsEnabledItems() must agree with that warning.

@@ -32,11 +32,13 @@
 
 // Leaving existingId unset is what makes the group count as new. The 1.00 bid returns in the
 // expected text as "default bid $1.00".
-PlannedAdGroup newPlannedGroup(std::string name, CreationStatus status = CreationStatus::paused) {
+PlannedAdGroup newPlannedGroup(std::string name, CreationStatus status = CreationStatus::paused,
+                               std::vector<KeywordDraft> keywords = {}) {
     PlannedAdGroup group;
     group.draft.name = std::move(name);
     group.draft.defaultBid = Money("1.00", "USD");
     group.draft.status = status;
+    group.keywords = std::move(keywords);
     return group;
 }
 
@@ -136,5 +138,28 @@
     EXPECT_EQ(CreationPlan{}.worstCaseDailySpend(), std::nullopt);
 }
 
+TEST(CreationPlanSummary, SeveralAdGroupsOfMixedStatus) {
+    const ScopedICULocale locale("en_US");  // amounts are written in the locale
+    CreationPlan plan;
+    plan.existingCampaign = ExistingCampaignRef{7, "Old", std::nullopt};
+    // The names are not sorted and the only enabled group stands in the middle, so the test fails
+    // if the groups are reordered or if only the first or last one decides about the warning.
+    plan.adGroups = {
+        newPlannedGroup("Zoo", CreationStatus::paused,
+                        {{"a", KeywordMatchType::broad, {}}, {"b", KeywordMatchType::exact, Money("2.00", "USD")}}),
+        newPlannedGroup("Alpha", CreationStatus::enabled),
+        newPlannedGroup("Mid", CreationStatus::paused, {{"c", KeywordMatchType::exact, {}}})};
+    EXPECT_EQ(
+        plan.summaryLines(),
+        (SummaryLineList{
+            "Adding to existing campaign \"Old\".",
+            "Ad group \"Zoo\", status PAUSED, default bid $1.00, Search Match off, 2 keywords (1 with their own bid).",
+            "Ad group \"Alpha\", status ENABLED, default bid $1.00, Search Match off, 0 keywords.",
+            "Ad group \"Mid\", status PAUSED, default bid $1.00, Search Match off, 1 keyword.", unknownSpendLine,
+            warningLine}));
+    EXPECT_EQ(plan.keywordCount(), 3);
+    EXPECT_TRUE(plan.createsEnabledItems());
+}
+
 }  // namespace
 }  // namespace zentor
